The squaring phases of VDOBIL work on the digit texts of the balance records. Every comparison parses 12-digit columns again, every unit moved formats them again, and each correction searches the account index for the group. The spreading of the differences also goes over the whole chart in each pass, although after the first pass only accounts it has already moved can qualify.

The squaring should work on totals held as numbers, seek an account's group at most once, and limit the later passes to the accounts that can still move. ARCOG.BIL, ARCOG.BIS and all statuses must stay as they are today.

The posting phase already keeps the four totals of each record as numbers in `totals`. At the end of that phase `write_totals` turns them into text and then clears the vector. From there on `square_accounts` and `spread` know the totals only as digits in `recs`, so each question about a balance is a `value` call on a 12-character field. The numbers they need existed a moment earlier and were thrown away.

The cost concentrates in `spread`. Its outer loop repeats the pass while a difference remains, and each pass walks all of `recs`. For an account whose marks qualify it parses the debit and the credit. For an account that it moves, it also parses the moved column again, formats it, finds the group through `group_of`, and parses and formats the group's column. A group that receives many units goes through text once per unit.

Most of that walk is wasted after the first pass. In the first pass an account qualifies through a `*` mark. In the later passes it needs a mark of at least `kLeftGuillemet`, and in phase 3 the only place that writes such a mark is the move itself. So an account that the first pass leaves alone can never qualify later, and the list of accounts moved in the first pass is complete for the rest of the loop.

I therefore let `totals` live on past the posting and make it the one place where phase 3 reads and changes amounts. The alternative is a private table of numbers inside `spread`, but the group records take every change as well, and `square_accounts` lowers the same columns. Two copies would have to be reconciled. One table indexed like `recs` has no such problem, even if an account and a group turned out to be the same record.

The existing structure needs one distinction that it does not make now. `posted` means both that the number is loaded and that its text must be written. The squaring reads columns that it may never change, and a column that never moved has to stay blank instead of becoming twelve zeros. So the single flag word becomes two: `held` says that the number has been read, and `unwritten` says that the text is behind the number.

The arithmetic must follow the text exactly, including its losses. `set_digits` drops the sign and keeps 12 digits, and `add_total` already reproduces this by taking the absolute whole units below 10^12 and going through the text otherwise. I move that rule into `set_total`, so that a lowered account, a lowered group and a posting all obey it. Take a group debit of 5 that is lowered by 8. At present the sum -3 is written without its sign and reads back as 3. With numbers, `std::fabs(fix(-3))` is 3, and the text written later is the same.

The marks need care. `write_totals` puts `*` into a record for the currencies that moved it, and the squaring later replaces such a mark with `<`, `>` or a guillemet directly in the text. Since `write_totals` now runs more than once, it has to clear `marks` after writing them. Otherwise the second call would put `*` back over the squaring's own mark.

There are three moments when the texts must be current. The end of the posting stays as it is, which also gives `square_accounts` the marks it reads from the text. The second moment is the `put` to the `bis` channel: record i goes there as it stands when the loop reaches it, including what earlier accounts have already taken from it if it is a group. I write that one record's totals just before the `put`. The third moment is the start of `finish`, before the kept amounts are copied back over the records and before `bil` is written. It belongs there and not in the squaring, because a run that skips the squaring reaches `finish` too, where the call then simply has nothing left to write.

For the group I keep the record number beside the totals, with -1 for not yet sought and 0 for not in the index. `group_of` returns nullptr when the index lacks the group, and the account is then squared without touching any group, so 0 has to mean precisely that. Remembering the answer is safe as long as the index and the chart stay fixed during the squaring. Phase 2 already relies on the same assumption for its targets, and nothing in the squaring loops writes columns 14 to 16 of a record.

A small example shows the saving in `spread`. Suppose the chart has 3000 records and `diff_euro` is 3. Only one account qualifies: it is marked `*` for Lire, with a Euro debit of 900 and a Euro credit of 200. The threshold is 100, so each pass moves one unit, and the debit goes to 901, 902 and 903 while the difference goes to 2, 1 and 0. Today the first two passes visit 3000 records each, the third stops at that account, and the group is searched three times.

With the new lines the first pass visits the accounts of the chart, records this one in `moved`, and the second and third passes visit just that account. The group is searched once. The outcome is the same: debit 903, a correction counter of "0003" if it was blank before, the left guillemet at index 126, and the group's debit raised by 3. The 12-digit text of the debit is formatted once at the end instead of three times.

An account with both marks is an odd case that I keep as it stands. If only the Lire difference is open, the first pass still picks the Euro columns for it and `u` is 0. The account gets a guillemet and a counter of zero units, and no amount changes. `add_total` with a change of 0 still sets `unwritten`, so a blank group column becomes zeros exactly as it does today. Correcting that choice would alter stored balances, which is a separate question.

The correction counters stay in text. They are read only when an account is lowered or a unit is moved, and `correction_text` shortens them to four characters in its own way, so a numeric copy would have to imitate that rule for little gain. `add_correction` remains, while `add_to` and `group_of` lose their last users and go. `Columns` then names the totals by their index in `kTotalColumns` and only the counter by its field.

Tests should pin the bytes of ARCOG.BIL for runs that need several spreading passes, with the posted amounts kept and not kept, since the `bis` path depends on when the texts are written. I would also cover an account lowered to a single-currency balance, to see that its `<` or `>` survives the last `write_totals`. Two further cases are an account whose group the index does not hold and a column that never moved, which must stay blank. The existing balance tests probably cover part of this, and callers of `VDOBIL` should see no difference apart from the time it takes.

@@ -10,6 +10,10 @@
 // exclusively, so nobody else can read it meanwhile) and written once at the
 // end of a good run. ARCOG.BIS, when the option keeps the posted amounts, is
 // written during phase 3a and read back at the end.
+//
+// From the posting on, the debit and credit totals are kept as numbers
+// (Run::totals). Their texts in the records are brought up to date at the end
+// of phase 2, before a record goes to ARCOG.BIS, and when a good run ends.
 #include "accounting/balance/vdobil.hpp"
 
 #include <algorithm>
@@ -70,12 +74,14 @@
 constexpr char kLeftGuillemet = '\xAE';   // "«": debit raised by the spreading
 constexpr char kRightGuillemet = '\xAF';  // "»": credit lowered by the spreading
 
-// The columns of one currency in a balance record.
+// The columns of one currency in a balance record: its totals as indexes into
+// Run::kTotalColumns, its correction counter as a field.
 struct Columns {
-  Field debit, credit, correction;
+  int debit, credit;
+  Field correction;
 };
-constexpr Columns kLire{BR::kLireDebit, BR::kLireCredit, BR::kLireCorrection};
-constexpr Columns kEuro{BR::kEuroDebit, BR::kEuroCredit, BR::kEuroCorrection};
+constexpr Columns kLire{0, 1, BR::kLireCorrection};
+constexpr Columns kEuro{2, 3, BR::kEuroCorrection};
 
 // A table by 64-bit key with open addressing, for the few hundred codes and
 // dates a balance looks up once per row: no division, no node per entry.
@@ -122,12 +128,7 @@
   int shift_ = 64;
 };
 
-// Adds `amount` to a 12-digit total (a blank total counts as 0).
-void add_to(std::string& rec, Field f, double amount) {
-  BR r(rec);
-  r.set_digits(f, r.value(f) + amount);
-}
-
+// Adds `units` to a correction counter (a blank counter counts as 0).
 void add_correction(std::string& rec, Field f, double units) {
   BR r(rec);
   r.set(f, correction_text(r.value(f) + units));
@@ -345,50 +346,69 @@
     disagreement = true;
   }
 
-  // Phase 2 keeps the four totals of every record as numbers and writes their
-  // texts once, at the end of the phase. Each posting still takes exactly
-  // what reading its column would give after the write before it: a sum
+  // Phases 2 and 3 keep the four totals of every record as numbers;
+  // write_totals() brings the texts up to date. Each change still takes exactly
+  // what reading its column would give after the write before it: an amount
   // whose whole units lie below 10^12 reads back as itself (its 12 digits);
-  // any other goes through the column's text, as a posting written at once
+  // any other goes through the column's text, as a change written at once
   // would (the sign and the digits past 12 are lost there).
   static constexpr Field kTotalColumns[4] = {BR::kLireDebit, BR::kLireCredit, BR::kEuroDebit, BR::kEuroCredit};
   struct Totals {
     double value[4] = {0, 0, 0, 0};
-    unsigned posted = 0;  // bit c: column c was posted, and its text is to be written
+    unsigned held = 0;       // bit c: value[c] holds column c
+    unsigned unwritten = 0;  // bit c: column c changed after its text was written
+    int group = -1;       // phase 3: the group's record number, 0 = not in the index, -1 = not sought yet
     unsigned marks = 0;   // bit 0: a row with Lire amounts moved it ("*" at 127), bit 1: one with Euro amounts (128)
   };
   std::vector<Totals> totals;  // one for each record of recs
 
-  // Adds a posting to column `column` of record i and its row's currency marks.
-  void add_total(size_t i, int column, double amount, unsigned marks) {
+  // Column `column` of record i (a blank total counts as 0).
+  double total(size_t i, int column) {
     Totals& t = totals[i];
-    t.marks |= marks;
     const unsigned bit = 1u << column;
-    if (!(t.posted & bit)) {
+    if (!(t.held & bit)) {
       t.value[column] = BR(recs[i]).value(kTotalColumns[column]);
-      t.posted |= bit;
-    }
-    const double sum = t.value[column] + amount;
-    const double units = std::fabs(fix(sum));
+      t.held |= bit;
+    }
+    return t.value[column];
+  }
+
+  // Gives column `column` of record i a new amount.
+  void set_total(size_t i, int column, double amount) {
+    Totals& t = totals[i];
+    const unsigned bit = 1u << column;
+    t.held |= bit;
+    t.unwritten |= bit;
+    const double units = std::fabs(fix(amount));
     if (units < 1e12) {
       t.value[column] = units;
     } else {
       BR r(recs[i]);
-      r.set_digits(kTotalColumns[column], sum);
+      r.set_digits(kTotalColumns[column], amount);
       t.value[column] = r.value(kTotalColumns[column]);
     }
   }
 
-  // Writes the texts of the totals that phase 2 posted, and the marks.
+  // Adds to column `column` of record i; a posting also leaves its row's currency marks.
+  void add_total(size_t i, int column, double amount, unsigned marks = 0) {
+    totals[i].marks |= marks;
+    set_total(i, column, total(i, column) + amount);
+  }
+
+  // Writes the texts of record i that its totals have outrun, and the marks of
+  // the posting. The marks go out once: the squaring writes its own over them.
+  void write_totals(size_t i) {
+    Totals& t = totals[i];
+    BR r(recs[i]);
+    for (int c = 0; c < 4; ++c)
+      if (t.unwritten & (1u << c)) r.set_digits(kTotalColumns[c], t.value[c]);
+    if (t.marks & 1) recs[i][126] = '*';
+    if (t.marks & 2) recs[i][127] = '*';
+    t.unwritten = t.marks = 0;
+  }
+
   void write_totals() {
-    for (size_t i = 0; i < totals.size(); ++i) {
-      BR r(recs[i]);
-      for (int c = 0; c < 4; ++c)
-        if (totals[i].posted & (1u << c)) r.set_digits(kTotalColumns[c], totals[i].value[c]);
-      if (totals[i].marks & 1) recs[i][126] = '*';
-      if (totals[i].marks & 2) recs[i][127] = '*';
-    }
-    totals.clear();
+    for (size_t i = 0; i < totals.size(); ++i) write_totals(i);
   }
 
   // The records that a posting on an account moves: the account's own and
@@ -562,21 +582,31 @@
 
   bool is_account(const std::string& rec) const { return rec[0] == 'C' && uc(rec[8]) >= '0'; }
 
-  // The group record of an account during the squaring; nullptr (left alone)
-  // when the index does not hold it.
-  std::string* group_of(const std::string& rec) { return record(ACCFIND(mid(rec, 14, 3))); }
+  // Adds to a total of the group record of account i during the squaring. The
+  // group is sought once; one that the index does not hold is left alone.
+  void add_to_group(size_t i, int column, double amount) {
+    int& group = totals[i].group;
+    if (group < 0) {
+      const int g = ACCFIND(mid(recs[i], 14, 3));
+      group = record(g) ? g : 0;
+    }
+    if (group > 0) add_total(static_cast<size_t>(group) - 1, column, amount);
+  }
 
   void square_accounts() {
     for (size_t i = 0; i < recs.size(); ++i) {
       poll_escape();
       progress(static_cast<long>(i + 1));
-      if (bis) dosfile::put(bis, static_cast<long>(i + 1), recs[i]);
       std::string& rec = recs[i];
+      if (bis) {
+        // A group may have been lowered by the accounts before it.
+        write_totals(i);
+        dosfile::put(bis, static_cast<long>(i + 1), rec);
+      }
       if (rec[0] != 'C' || uc(rec[1]) >= 'c') continue;
-      BR r(rec);
       if (!is_account(rec)) {
-        diff_lire += r.value(BR::kLireCredit) - r.value(BR::kLireDebit);
-        diff_euro += r.value(BR::kEuroCredit) - r.value(BR::kEuroDebit);
+        diff_lire += total(i, kLire.credit) - total(i, kLire.debit);
+        diff_euro += total(i, kEuro.credit) - total(i, kEuro.debit);
         continue;
       }
       bool lire_mark = rec[126] != ' ', euro_mark = rec[127] != ' ';
@@ -584,17 +614,17 @@
       // Lire posted: the Euro columns were converted, and the other way round.
       const Columns& posted = lire_mark ? kLire : kEuro;
       const Columns& conv = lire_mark ? kEuro : kLire;
-      if (r.value(posted.debit) != r.value(posted.credit)) continue;
-      double cd = r.value(conv.debit), cc = r.value(conv.credit);
+      if (total(i, posted.debit) != total(i, posted.credit)) continue;
+      double cd = total(i, conv.debit), cc = total(i, conv.credit);
       if (cd == cc) continue;
       double d = cd - cc;
       (lire_mark ? diff_euro : diff_lire) += d;
-      Field lowered = d > 0 ? conv.debit : conv.credit;
-      r.set_digits(lowered, d > 0 ? cc : cd);
+      const int lowered = d > 0 ? conv.debit : conv.credit;
+      set_total(i, lowered, d > 0 ? cc : cd);
       rec[lire_mark ? 126 : 127] = d > 0 ? '<' : '>';
       // A lowered debit counts down, a lowered credit up.
       add_correction(rec, conv.correction, -d);
-      if (std::string* g = group_of(rec)) add_to(*g, lowered, -std::fabs(d));
+      add_to_group(i, lowered, -std::fabs(d));
     }
   }
 
@@ -607,10 +637,16 @@
     bool first = true;
     double prev_e[2] = {0, 0}, prev_l[2] = {0, 0};
     std::vector<double> thresholds;
+    // The accounts a pass goes over, in record order: all of them at first,
+    // then those the first pass moved, since only they carry the marks that
+    // the later passes look for.
+    std::vector<size_t> accounts, moved;
+    for (size_t i = 0; i < recs.size(); ++i)
+      if (is_account(recs[i])) accounts.push_back(i);
     for (;;) {
       const double start_l = diff_lire, start_e = diff_euro;
-      for (std::string& rec : recs) {
-        if (!is_account(rec)) continue;
+      for (const size_t i : accounts) {
+        std::string& rec = recs[i];
         char m127 = rec[126], m128 = rec[127];
         bool c127, c128;
         if (first) {
@@ -625,18 +661,18 @@
         if ((start_e != 0 && c127) == (start_l != 0 && c128)) continue;
         // Lire posted (127): the Euro columns take the unit, else the Lire ones.
         const Columns& c = c127 ? kEuro : kLire;
-        BR r(rec);
-        double debit = r.value(c.debit), credit = r.value(c.credit);
+        const double debit = total(i, c.debit), credit = total(i, c.credit);
         if (debit == credit || (debit <= t && credit <= t) || std::fabs(debit - credit) <= t) continue;
         int u = sgn(c127 ? start_e : start_l);
         char& mark = rec[c127 ? 126 : 127];
-        Field moved = debit > t ? c.debit : c.credit;
+        const int column = debit > t ? c.debit : c.credit;
         double change = debit > t ? u : -u;
-        r.set_digits(moved, r.value(moved) + change);
+        add_total(i, column, change);
         mark = debit > t ? kLeftGuillemet : kRightGuillemet;
         (c127 ? diff_euro : diff_lire) -= u;
         add_correction(rec, c.correction, u);
-        if (std::string* g = group_of(rec)) add_to(*g, moved, change);
+        add_to_group(i, column, change);
+        if (first) moved.push_back(i);
         if (diff_lire == 0 && diff_euro == 0) break;
       }
       if (diff_lire == 0 && diff_euro == 0) return false;
@@ -647,6 +683,7 @@
       prev_e[0] = diff_euro;
       prev_l[1] = prev_l[0];
       prev_l[0] = diff_lire;
+      if (first) accounts.swap(moved);
       first = false;
       if (t <= 1) return true;
       if (++passes < 11) continue;
@@ -734,6 +771,8 @@
   }
 
   void finish() {
+    // What the squaring changed, before the kept amounts go back over it.
+    write_totals();
     FirmStatus firm(L.WROW);
     if (firm.at(12, 4) == "0101" && firm.at(86, 4) == "0101" && firm.at(98, 4) != "0101") {
       firm.set(98, 4, "0101");
